The host joystick tests check joystick 2 only lightly. They look at a byte in JOYSTICKS and read the combined port 0x20 once, but they never read joystick 2's own ports, 0x2B and 0x27. They also never plug in a plain joystick as the second device. Extend the tests so that two devices, in any mix of controller and plain joystick, are checked at the ports the CPU reads. This should include the second place being freed and taken again, and each joystick setting. Crossed joysticks or a misplaced arm button would then be noticed.

The tests drive SDL's virtual devices through Device, scan once, and then mostly compare bytes of JOYSTICKS. That is the state between the host scan and the interface, and it is not what a program on the machine sees. A program sees InZ80, and here the present checks are thin. The controller test reads 0x2E and 0x2D, and the plugging test reads 0x20 once. The setting test reads 0x2E alone, with a single pad plugged in.

The interface selects a reading with each of the low four address bits when that bit is low. That puts joystick 1 at 0x2E and 0x2D, and joystick 2 at 0x2B for directions and fire and at 0x27 for its arm button. No check reads 0x2B or 0x27. If those two readings were swapped, or if joystick 2's arm button were lost on the way, these tests would still pass.

The one reading of 0x20 does not close that gap. With d-pad left on the first pad and A on the second, it gives 0xEB, because bits 2 and 4 are low. Port 0x20 combines all four readings, and both fire and arm are read in bit 4. The same 0xEB would come back if the second pad's A arrived as arm instead of fire. Only the separate ports can tell the two apart.

So I want one check that takes what both joysticks hold and compares every distinct reading. ExpectPorts takes the JOY_* bits of joystick 1 and joystick 2 and works out the four single readings. It then expects their combination at 0x20 and 0xFF at 0x2F, where no reading is selected. The arm bit needs care, because it is bit 5 in JOYSTICKS but bit 4 at its port. The helper therefore masks it out of the direction reading and expects 0xEF or 0xFF at the arm port.

I could instead write literal port values in each test, as the controller test does with 0xEA and 0xEF. That reads well for one state, but six literals for each of many states would hide mistakes. I keep the existing literals where they are, so the helper's arithmetic is anchored to values written by hand. In the controller test the helper runs straight after them on the same state.

The helper is called many times from one test, so a bare failure would point at a line inside the helper and say nothing about the state. It therefore takes a short text and puts it in a SCOPED_TRACE, which is how the table tests already name their cases. Each comparison also says which reading it was.

The second need is a way to put the same state on either kind of device. A controller has its d-pad and the A and B buttons, while a plain joystick has hat 0 and buttons 0 and 1. Without help, a test that mixes the kinds would have to branch at every step. I give Device a Hold function that sets exactly the given JOY_* bits through whichever controls it has, and releases the other ones of that set. For this the device has to remember which kind it was made as, so the constructor keeps its argument in a member.

Hold deliberately uses only the d-pad or the hat, and not the sticks. The stick cases and the dead zone belong to the table tests, and those stay as they are. Hold(0) centres the hat or releases the d-pad and both buttons, so one case cannot leak into the next.

The main new test goes through four pairs: two controllers, a controller then a plain joystick, the reverse, and two plain joysticks. Within each pair the two devices hold different things in every case but the first, where both are idle. Take fire on the first and arm on the second. The expected readings are 0xEF at 0x2E, 0xFF at 0x2D, 0xFF at 0x2B and 0xEF at 0x27. If the joysticks were crossed, 0x2E would read 0xFF and 0x2D would read 0xEF, and the test would fail. Port 0x20 reads 0xEF either way, which again shows why it is not enough.

Order matters for the mixed pairs. The host layer promises the first two devices places 1 and 2, but if both arrive before a single scan, the result might depend on how the scan ranks controllers against plain joysticks. I do not want to pin that down. The test therefore scans after the first device is plugged in, so its place is settled before the second arrives. At the end of each pair both are unplugged and a scan follows, which must leave every port at 0xFF. The next pair then starts from free places.

The plugging test frees joystick 1's place and lets a third device take it. The mirror case deserves its own test. Joystick 2 is unplugged while joystick 1 keeps holding up and arm, so 0x2E stays 0xFE and 0x2D stays 0xEF while 0x2B and 0x27 go to 0xFF. A plain joystick plugged in afterwards must then show up as joystick 2. At the end of the existing plugging test I also add a plain joystick beside the controller that was plugged in again, because place 2 is free there too.

In the plain joystick table each case now checks the ports as well, with nothing expected from joystick 2. That check only has to come before the next scan, but I put it before the hat is centred and the controls are let go. The CPU reads what the last scan left, so the readings belong right beside the state they describe.

The setting test gains a second device, a plain joystick holding left and arm, while the pad holds down. In cursor-keys mode 0x2E still reads 0xFD as today, and now 0x2B must read 0xFB, 0x27 must read 0xEF and 0x20 must read 0xE9. With the interface off, every one of these ports must read 0xFF, where today only 0x2E is checked. Switching to JOYSTICK_ON and scanning again must bring the same readings back, since both devices are still holding their controls.

Everything expected here follows from the interface's documented port layout and from behaviour the existing tests already rely on, so no change to the program should be needed. I avoid opposite directions held together, buttons beyond the first two of a plain joystick, and stick values between the tested dead zone and the tested deflections. The rules for those are not stated, and a test should not invent them. All existing checks stay exactly as strict as they are.

@@ -20,7 +20,8 @@
     int index = -1;
     SDL_Joystick *handle = nullptr;  // for setting what it holds
     SDL_JoystickID id = -1;
-    explicit Device(bool controller) {
+    bool pad = false;  // a game controller, else a plain joystick
+    explicit Device(bool controller) : pad(controller) {
         index = controller ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                        SDL_CONTROLLER_BUTTON_MAX, 0)
                            : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
@@ -40,6 +41,26 @@
     void Button(int b, bool down) { SDL_JoystickSetVirtualButton(handle, b, down); }
     void Axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(handle, a, v); }
     void Hat(Uint8 v) { SDL_JoystickSetVirtualHat(handle, 0, v); }
+    // Holds these JOY_* bits and lets go of the others, whatever the kind of
+    // device: by the d-pad, A and B, or by the hat and the first two buttons.
+    void Hold(uint8_t bits) {
+        const bool up = (bits & JOY_UP) != 0, down = (bits & JOY_DOWN) != 0;
+        const bool left = (bits & JOY_LEFT) != 0, right = (bits & JOY_RIGHT) != 0;
+        const bool fire = (bits & JOY_FIRE) != 0, arm = (bits & JOY_ARM) != 0;
+        if (pad) {
+            Button(SDL_CONTROLLER_BUTTON_DPAD_UP, up);
+            Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+            Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, left);
+            Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right);
+            Button(SDL_CONTROLLER_BUTTON_A, fire);
+            Button(SDL_CONTROLLER_BUTTON_B, arm);
+        } else {
+            Hat((Uint8)((up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0) |
+                        (right ? SDL_HAT_RIGHT : 0)));
+            Button(0, fire);
+            Button(1, arm);
+        }
+    }
 };
 
 class HostJoystick : public ::testing::Test {
@@ -60,6 +81,22 @@
 };
 
 uint8_t Held(uint8_t bits) { return (uint8_t)~bits; }
+
+// What the CPU reads while joysticks 1 and 2 hold these JOY_* bits: each
+// joystick's own two ports, all four readings together at 0x20, and none of
+// them at 0x2F. The arm button is bit 4 of its own port.
+void ExpectPorts(const char *when, uint8_t one, uint8_t two) {
+    SCOPED_TRACE(when);
+    constexpr uint8_t STICK_BITS = JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT | JOY_FIRE;
+    const uint8_t stick1 = Held(one & STICK_BITS), arm1 = (one & JOY_ARM) ? 0xEF : 0xFF;
+    const uint8_t stick2 = Held(two & STICK_BITS), arm2 = (two & JOY_ARM) ? 0xEF : 0xFF;
+    EXPECT_EQ(InZ80(0x2E), stick1) << "joystick 1's directions and fire";
+    EXPECT_EQ(InZ80(0x2D), arm1) << "joystick 1's arm button";
+    EXPECT_EQ(InZ80(0x2B), stick2) << "joystick 2's directions and fire";
+    EXPECT_EQ(InZ80(0x27), arm2) << "joystick 2's arm button";
+    EXPECT_EQ(InZ80(0x20), stick1 & arm1 & stick2 & arm2) << "everything at once";
+    EXPECT_EQ(InZ80(0x2F), 0xFF) << "no reading selected";
+}
 
 }  // namespace
 
@@ -114,6 +151,7 @@
     Scan();
     EXPECT_EQ(InZ80(0x2E), 0xEA);  // up, left, fire
     EXPECT_EQ(InZ80(0x2D), 0xEF);  // arm
+    ExpectPorts("several at once", JOY_UP | JOY_LEFT | JOY_FIRE | JOY_ARM, 0);
 }
 
 TEST_F(HostJoystick, APlainJoysticksHatAxesAndFirstButtons) {
@@ -144,10 +182,79 @@
         if (c.button >= 0) stick.Button(c.button, true);
         Scan();
         EXPECT_EQ(JOYSTICKS[0], Held(c.held));
+        ExpectPorts("at the ports", c.held, 0);
         stick.Hat(SDL_HAT_CENTERED);
         if (c.axis >= 0) stick.Axis(c.axis, 0);
         if (c.button >= 0) stick.Button(c.button, false);
     }
+}
+
+// Two devices of either kind, in either order: what each holds shows at its
+// own joystick's ports, while the other holds something else.
+TEST_F(HostJoystick, TwoDevicesOfEitherKindDriveTheirOwnPorts) {
+    struct Pair {
+        const char *what;
+        bool first, second;  // a controller, else a plain joystick
+    } pairs[] = {
+        {"two controllers", true, true},
+        {"a controller, then a plain joystick", true, false},
+        {"a plain joystick, then a controller", false, true},
+        {"two plain joysticks", false, false},
+    };
+    struct Case {
+        const char *what;
+        uint8_t one, two;
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"up and down", JOY_UP, JOY_DOWN},
+        {"down and left", JOY_DOWN, JOY_LEFT},
+        {"left and right", JOY_LEFT, JOY_RIGHT},
+        {"right and fire", JOY_RIGHT, JOY_FIRE},
+        {"fire and arm", JOY_FIRE, JOY_ARM},
+        {"arm and up", JOY_ARM, JOY_UP},
+        {"only the second", 0, JOY_DOWN | JOY_RIGHT | JOY_FIRE | JOY_ARM},
+        {"only the first", JOY_UP | JOY_LEFT | JOY_FIRE | JOY_ARM, 0},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        Device first(p.first);
+        ASSERT_TRUE(first.ok()) << SDL_GetError();
+        Scan();  // the first has its place before the second comes
+        Device second(p.second);
+        ASSERT_TRUE(second.ok()) << SDL_GetError();
+        for (const Case &c : cases) {
+            first.Hold(c.one);
+            second.Hold(c.two);
+            Scan();
+            ExpectPorts(c.what, c.one, c.two);
+        }
+        first.Unplug();
+        second.Unplug();
+        Scan();
+        ExpectPorts("both unplugged", 0, 0);
+    }
+}
+
+// Joystick 2's place is freed as joystick 1's is: joystick 1 goes on alone,
+// and the next device plugged in becomes joystick 2.
+TEST_F(HostJoystick, TheSecondPlaceIsFreedAndTakenAgain) {
+    Device first(true);
+    Device second(true);
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    first.Hold(JOY_UP | JOY_ARM);
+    second.Hold(JOY_DOWN);
+    Scan();
+    ExpectPorts("both plugged in", JOY_UP | JOY_ARM, JOY_DOWN);
+
+    second.Unplug();
+    Scan();
+    ExpectPorts("the second unplugged", JOY_UP | JOY_ARM, 0);
+
+    Device next(false);
+    ASSERT_TRUE(next.ok()) << SDL_GetError();
+    next.Hold(JOY_LEFT | JOY_FIRE | JOY_ARM);
+    Scan();
+    ExpectPorts("another in its place", JOY_UP | JOY_ARM, JOY_LEFT | JOY_FIRE | JOY_ARM);
 }
 
 // The first two devices are joysticks 1 and 2 and keep their places; a
@@ -192,6 +299,13 @@
     Scan();
     EXPECT_EQ(JOYSTICKS[0], Held(JOY_RIGHT));
     EXPECT_EQ(JOYSTICKS[1], JOY_IDLE);
+
+    // And a plain joystick beside it, in the place still free.
+    Device beside(false);
+    ASSERT_TRUE(beside.ok()) << SDL_GetError();
+    beside.Hold(JOY_DOWN | JOY_ARM);
+    Scan();
+    ExpectPorts("a plain joystick beside it", JOY_RIGHT, JOY_DOWN | JOY_ARM);
 }
 
 // In cursor-keys mode a controller still drives its joystick, together with
@@ -200,10 +314,20 @@
     Device pad(true);
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Scan();
+    Device second(false);
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    second.Hold(JOY_LEFT | JOY_ARM);
     prefs.joystick = JOYSTICK_CURSOR_KEYS;
     Scan();
     EXPECT_EQ(InZ80(0x2E), 0xFD);
+    ExpectPorts("with the cursor keys", JOY_DOWN, JOY_LEFT | JOY_ARM);
     prefs.joystick = JOYSTICK_OFF;
     Scan();
     EXPECT_EQ(InZ80(0x2E), 0xFF);
-}
+    ExpectPorts("off", 0, 0);
+    // On again, what is still held shows again.
+    prefs.joystick = JOYSTICK_ON;
+    Scan();
+    ExpectPorts("on", JOY_DOWN, JOY_LEFT | JOY_ARM);
+}
